NSImageView does not show very elongated pictures properly. Scaled proportionally into a small view, a long strip can end up a tiny fraction of a point thick; the checkerboard still appears, but the picture itself vanishes, so a layer holding one thin line looks empty. When a picture is stretched to fill, and one side shrinks while the other grows, the growing side is blurred, although enlarged pixel art should stay crisp. Please keep such strips visible, at least one point thick, and keep the enlarged side sharp. The rectangle reported to callers must stay as it is.

Both symptoms come from the way paintEvent treats the two axes of a picture as one. It takes the functional rectangle as it is, rounds its size in device pixels into target, and then makes a single decision for the whole picture. If either side of target is smaller than the same side of qimage_, the whole picture goes through a smooth scale to target. Otherwise the painter enlarges it with smoothing turned off. That works while both sides shrink or both grow, and it fails for elongated pictures.

The first failure is the vanishing strip. A 1000 by 1 picture centred in a 40 by 40 view at proportional scale should get a functional rectangle of x 0, y 19.98, width 40 and height 0.04. At a device pixel ratio of 1, target rounds to 40 by 0. Since 40 is less than 1000, the code asks qimage_ for a scaled copy of that size, and QImage::scaled answers an empty size with a null image. Drawing a null image paints nothing.

The checkerboard behaves differently, because it fills rect.toAlignedRect(), which rounds outwards. For the same strip it covers rows 19 and 20. The user therefore sees two rows of board with no picture on them, which looks exactly like a transparent layer. That is worse than showing nothing, because it says something false about the content.

The second failure needs a stretch that is not proportional, which kScaleToFill allows, and the colour controls do use that mode. Take a 100 by 2 picture, black above white, drawn into a 50 by 20 rectangle at ratio 1. The target is 50 by 20 and the width shrinks, so the smooth scale also enlarges the height from 2 to 20. The rows around the boundary become greys that the picture does not contain, which contradicts the comment in the painting code saying that pixel art is enlarged but never smooth.

For the strip, forcing target to at least 1 by 1 is not enough. The image would then exist, but the painter would still be asked to draw it into a rectangle 0.04 points high, which can fall between pixel centres and leave no trace. The rectangle used for painting has to grow too. I do this with drawnSpan, applied to each axis by drawnRect: a span of at least one point passes through unchanged, and a shorter one becomes the whole point that holds its middle.

I choose one point and not one device pixel as the minimum for two reasons. A strip of one device pixel is hard to see on a dense display. Also, the board is aligned to whole points, so a strip that occupies a whole point across its thin side matches the board on that side at any ratio. The cost is that a side of 0.6 points at ratio 2, which covers about 1.2 device pixels, now takes 2. For a thumbnail I accept that.

I considered putting the minimum into functionalRect itself, but other parts of the program place frames from its aligned rectangle, and its exact value is useful for layout. The painting can stay inside that frame without changing it. The middle of a span with a positive length lies strictly before its end, so the whole point around the middle always lies within the outward-rounded span. I leave a comment on functionalRect, because its result and the painted area now differ for such thin pictures.

For the blur, reducedPicture limits target by the size of the picture on each axis. The smooth scale then handles just the shrinking, and the painter, with SmoothPixmapTransform off, repeats pixels along whatever still has to grow. Turning off smooth scaling altogether would be simpler, but a reduced thumbnail would then lose whole rows and columns, and the existing comment rightly warns against that. I move that explanation next to the function that now does the averaging.

With the new lines the strip's painted rectangle is x 0, y 20, width 40 and height 1. The target is 40 by 1, the reduced picture is 40 by 1, and the board covers row 20 alone, under the picture. A strip placed at the bottom of a 60-point view has its middle just below 60, so it takes row 59, the last one. In the fill example the reduced picture is 50 by 2, and the painter turns it into ten black rows and ten white ones with no grey between them.

The ordinary cases keep their results. A 16 by 16 picture over 64 by 64 device pixels is limited to 16 by 16, so reducedPicture returns it as it is and the painter enlarges it as before. A 200 by 100 picture over 40 by 20 device pixels is limited to 40 by 20, so it gets the same smooth scale as today. The rectangle is untouched in both cases, because no side is shorter than a point.

The rectangle is widened before the paintPicture lambda is defined, so the board and the picture both use the widened one. The lambda also takes the ratio from the painter's own device, so it works the same way for whichever device it is given. A picture faded together with its board therefore needs no separate treatment, and the strip shows there as well.

A test should render an opaque 1000 by 1 picture into a 40 by 40 view and find its colour on row 20, with and without the checkerboard, and at an opacity below 1 as well. It should also check that functionalRect still reports a height of about 0.04. A second test should fill a 50 by 20 view with the black and white 100 by 2 picture and require that every row is purely black or purely white. A proportional reduction of a plain colour is worth keeping beside them, to show that averaging still leaves that colour exact.

@@ -25,6 +25,41 @@
   return tile;
 }
 
+// What a picture covers along one axis of the view, in points.
+struct AxisSpan {
+  double start = 0;
+  double length = 0;
+};
+
+// The span as it is painted. One shorter than a point can fall between the pixels of the view and
+// leave no trace, so it becomes the whole point that holds its middle. That point always lies
+// inside the span's own aligned bounds.
+AxisSpan drawnSpan(AxisSpan span) {
+  if (span.length >= 1.0) return span;
+  return AxisSpan{std::floor(span.start + span.length / 2), 1.0};
+}
+
+// The functional rect as it is painted: at least a point each way, so that a long strip scaled
+// down to a fraction of a point still shows.
+QRectF drawnRect(const QRectF& rect) {
+  const AxisSpan across = drawnSpan(AxisSpan{rect.x(), rect.width()});
+  const AxisSpan down = drawnSpan(AxisSpan{rect.y(), rect.height()});
+  return QRectF(across.start, down.start, across.length, down.length);
+}
+
+// The picture made ready for `target` device pixels, each axis on its own.
+// An axis drawn smaller than it is (a layer's thumbnail) is reduced to the target here, each pixel
+// taking in all the picture's pixels under it: picking one of them would leave out whole rows and
+// columns, the one-pixel lines of a drawing among them. An area's average (not the painter's
+// filtering) keeps a plain colour exactly as it is.
+// An axis drawn larger keeps its own pixels, for the painter to repeat: enlarging it here would
+// blur it.
+QImage reducedPicture(const QImage& picture, const QSize& target) {
+  const QSize reduced = target.boundedTo(picture.size());
+  if (reduced == picture.size()) return picture;
+  return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 NSImageView::NSImageView(QWidget* parent) : QWidget(parent) {}
@@ -35,6 +70,8 @@
   update();
 }
 
+// The exact place, also of a picture thinner than a point: painting widens that one to a whole
+// point (drawnRect), which stays inside this rect's aligned bounds.
 QRectF NSImageView::functionalRect() const {
   if (!image_) return QRectF();
   const double viewW = width(), viewH = height();
@@ -78,25 +115,20 @@
 
 void NSImageView::paintEvent(QPaintEvent*) {
   if (qimage_.isNull()) return;
-  const QRectF rect = functionalRect();
+  // The checkerboard and the picture share it, so a thin strip lies on a board as thin as itself.
+  const QRectF rect = drawnRect(functionalRect());
   auto paintPicture = [&](QPainter& painter) {
     if (showsCheckerboard_) {
       const QRect board = rect.toAlignedRect();
       painter.setBrushOrigin(board.topLeft());
       painter.fillRect(board, QBrush(checkerTile()));
     }
-    // Pixel art: enlarged, never smooth. Drawn smaller than it is (a layer's thumbnail), each
-    // pixel of the view takes in all the picture's pixels under it: picking one of them would leave
-    // out whole rows and columns, the one-pixel lines of a drawing among them. An area's average
-    // (not the painter's filtering) keeps a plain colour exactly as it is.
+    // Pixel art: enlarged, never smooth. The painter repeats pixels along an axis that grows; the
+    // averaging along one that shrinks is done before, by reducedPicture().
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const double ratio = painter.device()->devicePixelRatioF();
     const QSize target = (rect.size() * ratio).toSize();
-    if (target.width() < qimage_.width() || target.height() < qimage_.height()) {
-      painter.drawImage(rect, qimage_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    } else {
-      painter.drawImage(rect, qimage_);
-    }
+    painter.drawImage(rect, reducedPicture(qimage_, target));
   };
   QPainter painter(this);
   if (!showsCheckerboard_ || opacity_ >= 1.0) {
